When XDG_CACHE_HOME ends in more than one slash, such as "/home/u/.cache//", and that directory does not exist yet, it is not created and no marker directory is found. Extra trailing slashes should make no difference, so that the single-instance marker still gets its place.

Parent is meant to ignore a trailing slash, and it does so by starting its backward search at path.size() - 2. That skips exactly one character. For "/home/u/" the search starts on the "u" and finds the slash at index 5, so the result is "/home". For "/home/u//" the search starts at index 7, which is itself a slash, so the result is "/home/u": the directory is reported as its own parent.

This matters because a directory is made only inside one that belongs to the user, as the comment below Parent says. With "/home/u/.cache//" the present code gives "/home/u/.cache" as the parent. If that directory is still missing, the ownership test probably fails on it and nothing is created. The marker directory under $XDG_CACHE_HOME is then unavailable, and PrivateMarkerDir has nothing to return to the instance guard unless a runtime directory served first.

I drop the trailing slashes before looking for the separator, in a small helper, WithoutTrailingSlashes. "/home/u/.cache//" then becomes "/home/u/.cache", and Parent gives "/home/u". Trimming the value in EnvOrEmpty would also work, but that would alter the text of every path read from the environment, including ones that may be handed back to callers as they stand. The mistake is in how the parent is worked out, so I keep the correction there and leave EnvOrEmpty alone.

A path made of slashes alone needs care, because trimming it fully would leave an empty string. The helper returns "/" for it, and Parent still answers "/". A path without any slash also still gives "/", and "/home/u" and "/home/u/" both keep giving "/home". A test should set XDG_CACHE_HOME to a missing directory inside a directory the user owns, with two or three trailing slashes, make sure no runtime directory serves, and expect PrivateMarkerDir to return a private directory that exists. The same test with one slash and with none should pass as well.

@@ -28,6 +28,14 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// `path` without the slashes it ends in; a path of nothing but slashes gives "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
 std::string HomeDir() {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty())
@@ -44,9 +52,13 @@
 }
 
 std::string Parent(const std::string& path) {
-    // The search starts before a trailing slash: "/home/u/" and "/home/u" both give "/home".
-    const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+    // However many slashes end the path, they do not count as a separator:
+    // "/home/u", "/home/u/" and "/home/u//" all give "/home".
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
+    if (slash == 0 || slash == std::string::npos)
+        return "/";
+    return trimmed.substr(0, slash);
 }
 
 // Makes `path` unless it is there; only inside a directory of this user's.
